Walking the device tree with CM_Get_Child and CM_Get_Sibling still hands out devices that sit below an absent device, although the walk is meant to cover the tree of present nodes. Once a device is absent, asking for its children, or for those of any node beneath it, should give CR_NO_SUCH_DEVNODE, as should stepping between such children. Otherwise callers list hardware whose bus is gone.

NextChild tests node.present on each candidate child, but it never looks at the parent whose children it is collecting. The parent arrives only as an id string, and that string is compared with node.parent. A handle can name a node that is listed but absent, because CM_LOCATE_DEVNODE_PHANTOM exists for that purpose and handles stay valid for the life of the process. The checks on a description cover unique ids, known parents and cycles, not presence, so a present node under an absent parent is a legal tree.

Take R with present set to false, A under R, and B under A, both present. Today NextChild for R from position 0 returns CR_SUCCESS with A, and for A it returns CR_SUCCESS with B. A walk that starts from the top skips R and therefore reaches neither A nor B, so the answer depends on which handle the caller happens to hold. With the new check, both calls return CR_NO_SUCH_DEVNODE. If R is present, the climb finds no absent node and the results are A and B as before.

Checking only the immediate parent would fix the call for R but not the one for A, since A itself is present. I therefore climb from the parent to the root and stop at the first absent node. I put the check in NextChild rather than in CM_Get_Child, because a sibling step under a parent goes through the same search, and a walk already under way when its parent disappears should end as well. Top-level nodes have nothing above them, so they need no such check. The result code follows from the existing contract: cfgmgr.h gives CR_NO_SUCH_DEVNODE when there is no child or sibling, whereas CR_INVALID_DEVNODE is for a handle that names no node, and these handles still name one.

Two edge cases need care. If the node a sibling step starts from is itself absent but its parent is present, the walk should still go on: with X absent and Y present under a present P, a search from the position after X finds Y, and that stays so because only P and the nodes above it are examined. Ending there would cut a walk short whenever one device is removed in the middle of it. An id that is not in the tree ends the climb without counting as absent, so such a parent gives the same result as today. The climb relies on the tree having no cycles, which is checked when it is loaded, and it costs one lookup per level.

A test should pin down the R, A, B tree for both calls, a sibling step between two children of an absent parent, and the X and Y case. The output handle should be 0 on failure; CM_Get_Child already clears it, and NextChild writes it only when it finds a node. The wrapper in windev.cpp turns any result other than CR_SUCCESS into an empty WinDevNode, so it needs no change.

@@ -19,9 +19,25 @@
   return tree.Find(id);
 }
 
+// Whether the node named `id` and every node above it are present. A node can be listed as present
+// while the device it hangs from is absent; such a node is not part of the present tree.
+bool PresentUpToRoot(const devices::DeviceTreeView& tree, const std::string& id) {
+  // An id that isn't in the tree ends the climb and doesn't count as absent. The climb itself ends
+  // because the tree was checked for cycles when it was loaded.
+  const devices::DeviceNode* at = tree.Find(id);
+  while (at != nullptr) {
+    if (!at->present) return false;
+    if (at->parent.empty()) break;
+    at = tree.Find(at->parent);
+  }
+  return true;
+}
+
 // The first present node after position `from` whose parent is `parent` (compared without case).
+// There is none when `parent` or a node above it is absent.
 CONFIGRET NextChild(const devices::DeviceTreeView& tree, const std::string& parent, std::size_t from,
                     PDEVINST found) {
+  if (!PresentUpToRoot(tree, parent)) return CR_NO_SUCH_DEVNODE;
   // Children come in the order of the nodes list, and absent ones are skipped. Passing the
   // position after the last child found continues the walk.
   for (std::size_t i = from; i < tree.nodes.size(); ++i) {
@@ -37,7 +53,9 @@
 }  // namespace
 
 // Starts a walk over the children; CM_Get_Sibling continues it from the returned handle until
-// CR_NO_SUCH_DEVNODE.
+// CR_NO_SUCH_DEVNODE. Below an absent node there is nothing to walk, so both calls then give
+// CR_NO_SUCH_DEVNODE at once. A child that is itself absent by the time CM_Get_Sibling is called
+// still marks its place in the list, and the walk goes on to the next present one.
 CONFIGRET CM_Get_Child(PDEVINST child, DEVINST devinst, ULONG flags) {
   if (child == nullptr) return CR_INVALID_POINTER;
   *child = 0;
